The rule for which "." starts a file name's extension is written out separately in GetFileNameWithoutExtension, GetFileExtension and ChangeFileExtension, and in two different forms. State it once so the three cannot drift apart. Results must stay the same for every path.

GetFileNameWithoutExtension and GetFileExtension both take the file name first and then look for its last ".". ChangeFileExtension searches the whole path instead and rejects a dot that lies before the folder end, through the condition dot < (folderEnd > 0 ? folderEnd : 0). Both forms mean the same thing: the last dot counts only when it comes after the separator that FindFolderEnd picks. A reader has to work that out, and a later change to the rule would have to be made three times.

I put the rule in a local helper, FindExtensionDot, which returns the last dot's index when it is greater than FindFolderEnd(path), and -1 otherwise. With neither a dot nor a separator, both indices are -1, so the strict comparison still gives -1. A dot and a separator never share an index, so the clamp to 0 is no longer needed. The index refers to the full path, which suits ChangeFileExtension because it deletes from that position.

For "/a.b/c" the last dot is at index 2 and the folder ends at index 4. Today GetFileExtension searches "c" and returns an empty string, while ChangeFileExtension with "ext" gives "/a.b/c.ext". With the helper, 2 is not greater than 4, so both see -1 and return the same results. For "/x/y.wav" the dot at 4 follows the separator at 2, giving "wav" and "y" as before.

Mixed separators need care, because a backslash takes precedence over a later "/". Calling the helper on an already extracted name would choose a separator again: "a\b.x/c" has the name "b.x/c", whose own "/" would then hide the dot. I therefore pass the full path, and GetFileNameWithoutExtension cuts at the dot before calling GetFileName. The chosen separator lies before the dot, so it survives the cut and the result is still "b". A test should pin down this path for all three functions, along with a dotted folder, a leading-dot name and a path without separators.

@@ -14,6 +14,14 @@
 {
     const int backslash = path.FindLastCharacter('\\');
     return backslash >= 0 ? backslash : path.FindLastCharacter('/');
+}
+
+// Index of the "." that starts the file name's extension, else -1. A dot before the folder's
+// end belongs to a folder name: "/a.b/c" has no extension.
+int FindExtensionDot(const YString& path)
+{
+    const int dot = path.FindLastCharacter('.');
+    return dot > FindFolderEnd(path) ? dot : -1;
 }
 
 bool StartsWithParentStep(const YString& relative)
@@ -84,25 +92,20 @@
 
 YString GetFileNameWithoutExtension(const YString& path)
 {
-    const YString name = GetFileName(path);
-    const int dot = name.FindLastCharacter('.');
-    return dot < 0 ? name : name.Left(dot);
+    const int dot = FindExtensionDot(path);
+    return GetFileName(dot < 0 ? path : path.Left(dot));
 }
 
 YString GetFileExtension(const YString& path)
 {
-    const YString name = GetFileName(path);
-    const int dot = name.FindLastCharacter('.');
-    return dot < 0 ? YString() : name.Mid(dot + 1);
+    const int dot = FindExtensionDot(path);
+    return dot < 0 ? YString() : path.Mid(dot + 1);
 }
 
 YString ChangeFileExtension(YString path, const YString& extension)
 {
-    const int folderEnd = FindFolderEnd(path);
-    const int dot = path.FindLastCharacter('.');
-    // A dot before the last separator belongs to a folder name, so "/a.b/c" with "ext" becomes
-    // "/a.b/c.ext" rather than losing "b/c".
-    if (dot < 0 || dot < (folderEnd > 0 ? folderEnd : 0))
+    const int dot = FindExtensionDot(path);
+    if (dot < 0)
         path += ".";
     else
         path.Delete(dot + 1, path.GetLength());
